The tests for reading and writing a document's title, description and keywords check each direction on its own. Nothing confirms that text written by writeMetaText is what readMetaText then returns, or that saving the same text twice leaves the document alone. Please check both for every write case. Also cover duplicate sections, closed titles that span two lines, a missing keywords tag, and the refusal messages for a page without a head and for an unclosed keywords tag. Finally, check that one empty head can take all three sections. The dialog depends on the two functions agreeing.

The two functions under test are halves of one feature: readMetaText supplies the text a user starts from, and writeMetaText puts the changed text back. The present tests treat them as unrelated. FindsTheFirstSection calls only readMetaText, and ReplacesOrCreatesTheSection calls only writeMetaText and compares the resulting document and problem with literals. Nothing passes the output of one into the other.

That matters because a literal comparison only proves that the writer produces the string I typed into the table. It does not prove that the reader finds the same section in that string. If the two ever disagreed about where a title ends or which quote closes a content value, both tables could stay green while a user reopened a page and found different text.

The smallest useful answer is to reuse the write table. Every WriteCase already holds a document, a section, a text and the expected problem, which is all a round trip needs. So I add a second TEST_P on the MetaWrite fixture that writes and then reads the same section. I prefer this to a separate round-trip table, because a separate table would repeat the inputs and would miss any write case someone adds later.

Refused writes need their own expectation. When c.problem is not empty, nothing is written, so the text cannot be expected back. In the refused cases the page either lacks the section or has a tag that cannot be read, so the right expectation is that readMetaText gives nothing. I decide this from the case's own problem field and not from written.problem, because a wrongly refused write must fail the test instead of choosing the easier branch.

Take the unclosed title on one line, whose document is "<html><head><title>Old<meta charset=utf-8></head><body>x</body></html>" and whose text is "New". Today the test checks that the document contains "<title>New</title><meta charset=utf-8>" in the right place, and stops there. With the new test, that document also goes to readMetaText with msTitle, and the result has to be present and equal to "New".

The second property is that a write settles. Writing the same text into a document that already holds it should give the same document and the same problem. This matters most for the cases that change structure, where a section is inserted or a missing end tag is supplied. If the second call failed to recognise what the first one produced, it would insert another tag or close the title again, and a page would grow each time it was saved.

For the same unclosed title, the first write yields "<title>New</title>" followed by the charset tag. The second write now sees a closed title, replaces "New" with "New", and must return an identical string. For a refused case such as a description whose content is "abc" with no closing quote, both calls return the document untouched with the same message. So the check can compare second with first without branching on the problem.

The reading side of these checks is the same in each place: assert that presence agrees, then compare the values only if there is one. FindsTheFirstSection has that logic inline today. I move it into a small helper, expectReads, which takes the expected value as an optional QString, and the read test converts its const char* into one before calling it. The strictness stays the same, since a mismatch in presence still stops before any dereference. The ASSERT inside the helper returns from the helper only, which is fine because each caller makes it the last step or follows it with independent checks.

The tables also need a few inputs to round them out. On the read side, I add two description tags with contents a and b, where the first must win, and a closed title holding "b\r\nc", which must come back with its line break. I also add a page with only a description when keywords are requested, which must give nothing. The last one is different from an empty page, because a reader that accepted any meta tag would pass on "<html></html>" and fail here.

On the write side, two titles show that only the first is replaced: "<title>a</title><title>b</title>" with "New" becomes "<title>New</title><title>b</title>". A title spread over two lines must be replaced whole, so "<title>b\r\nc</title>" becomes "<title>New</title>" with no leftover second line. These are the writing counterparts of the read rules, and the round trip then confirms that both functions pick the same title.

The refusal messages deserve coverage for more sections. The kMetaTags table in MetaText.h gives each section a name meant for the user: "title", "description meta tag" and "keywords meta tag". The unreadable description message already starts with "The description meta tag has", so the messages are probably built from those names. I therefore expect "This page has no <head> tag, so the description meta tag cannot be added." and the matching keywords text, plus the unclosed-quote message for keywords. A writer that always named one section would fail these.

One interaction does not fit the table, because a WriteCase performs a single write: filling all three sections of the same page. I write this as a plain TEST that starts from "<head></head>" and writes "T", "D" and "K" in turn. MetaText.h says a missing section goes right after the head tag, so each new tag lands above the earlier ones. The final document has keywords first, then description, then the title, each on a new line after "<head>". Reading all three back confirms that a later insertion does not hide an earlier section.

I deliberately leave out text that holds both kinds of quote. The header promises that the tag never ends early, but it does not say how such a value is stored or whether the text survives unchanged. Writing down an expected string for it would be a guess, and the tests should only pin behaviour that the declared contract or the existing expectations support.

Two comments have to follow. The opening comment should say that write cases are also read back and repeated, so that anyone adding a WriteCase knows it is held to three checks. The comment above the write table says a refused document comes back unchanged with a message, and it should now say that the message names the section. Nothing outside the tests needs to move, since the new checks rely only on functions and types MetaText.h already declares.

@@ -3,6 +3,7 @@
  * readMetaText returns the first matching section or nothing. writeMetaText returns the new
  * document together with a problem message, which is empty when the write went through. metaLength
  * counts typed text as it is stored, with CR LF line ends. Cases are named parameterized tables.
+ * Every write case is also read back and written a second time, so that both functions agree.
  */
 #include "insertdialogs/MetaText.h"
 
@@ -22,14 +23,23 @@
 
 class MetaRead : public ::testing::TestWithParam<ReadCase> {};
 
+// Presence is asserted first so the values are compared only when both sides have one.
+void expectReads(const QString& document, MetaSection section,
+                 const std::optional<QString>& expected) {
+    const std::optional<QString> text = readMetaText(document, section);
+    ASSERT_EQ(text.has_value(), expected.has_value());
+    if (text) {
+        EXPECT_EQ(*text, *expected);
+    }
+}
+
 TEST_P(MetaRead, FindsTheFirstSection) {
     const ReadCase& c = GetParam();
-    const std::optional<QString> text = readMetaText(c.document, c.section);
-    // Presence is asserted first so the values are compared only when both sides have one.
-    ASSERT_EQ(text.has_value(), c.text.has_value());
-    if (text) {
-        EXPECT_EQ(*text, QString::fromUtf8(*c.text));
+    std::optional<QString> expected;
+    if (c.text) {
+        expected = QString::fromUtf8(*c.text);
     }
+    expectReads(c.document, c.section, expected);
 }
 
 // An unclosed title ends at its line end or at the next tag on its line. A meta tag matches on its
@@ -58,6 +68,12 @@
                  std::nullopt},
         ReadCase{"UnclosedTitleOnOneLine", "<head><title>Old<meta charset=utf-8></head>", msTitle,
                  "Old"},
+        ReadCase{"FirstOfTwoDescriptions",
+                 "<meta name=description content=a><meta name=description content=b>",
+                 msDescription, "a"},
+        ReadCase{"ClosedTitleOverTwoLines", "<title>b\r\nc</title>", msTitle, "b\r\nc"},
+        ReadCase{"OnlyAnotherMeta", "<meta name=\"description\" content=\"x\">", msKeywords,
+                 std::nullopt},
         ReadCase{"Missing", "<html></html>", msTitle, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,12 +96,33 @@
     EXPECT_EQ(written.problem, QString::fromUtf8(c.problem));
 }
 
+// A write that goes through reads back as the text given. The refused cases have no readable
+// section to begin with, so there must be none afterwards either.
+TEST_P(MetaWrite, ReadsBackWhatWasWritten) {
+    const WriteCase& c = GetParam();
+    const MetaWritten written = writeMetaText(c.document, c.section, c.text);
+    std::optional<QString> expected;
+    if (*c.problem == '\0') {
+        expected = QString::fromUtf8(c.text);
+    }
+    expectReads(written.document, c.section, expected);
+}
+
+// The second write must find what the first one left, not add another tag or end tag.
+TEST_P(MetaWrite, WritingTheSameTextAgainChangesNothing) {
+    const WriteCase& c = GetParam();
+    const MetaWritten first = writeMetaText(c.document, c.section, c.text);
+    const MetaWritten second = writeMetaText(first.document, c.section, c.text);
+    EXPECT_EQ(second.document, first.document);
+    EXPECT_EQ(second.problem, first.problem);
+}
+
 // An existing section changes in place, keeping tag case, quoting and attribute order. A missing
 // section goes on a new line after each head start tag; a "<HEAD>" without attributes is rewritten
 // as "<head>", while one with attributes stays as written. Content holding double quotes is
 // single-quoted so it cannot end the tag. An unclosed title gets its "</title>" and keeps what
 // followed on its line. Without a head, or with an unreadable tag, the document comes back
-// unchanged with a message.
+// unchanged with a message that names the section.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MetaWrite,
     ::testing::Values(
@@ -121,11 +158,38 @@
                   "<html><head><title>Old<meta charset=utf-8></head><body>x</body></html>", msTitle,
                   "New",
                   "<html><head><title>New</title><meta charset=utf-8></head><body>x</body></html>"},
+        WriteCase{"FirstOfTwoTitlesIsReplaced", "<title>a</title><title>b</title>", msTitle, "New",
+                  "<title>New</title><title>b</title>"},
+        WriteCase{"TitleOverTwoLinesIsReplacedWhole", "<title>b\r\nc</title>", msTitle, "New",
+                  "<title>New</title>"},
+        WriteCase{"NoHeadForDescription", "<body></body>", msDescription, "x", "<body></body>",
+                  "This page has no <head> tag, so the description meta tag cannot be added."},
+        WriteCase{"NoHeadForKeywords", "<body></body>", msKeywords, "x", "<body></body>",
+                  "This page has no <head> tag, so the keywords meta tag cannot be added."},
+        WriteCase{"UnreadableKeywordsIsRefused", "<meta name=\"keywords\" content=\"abc",
+                  msKeywords, "k", "<meta name=\"keywords\" content=\"abc",
+                  "The keywords meta tag has a quoted value that is never closed, so it "
+                  "cannot be edited here."},
         WriteCase{"UnreadableTagIsRefused", "<meta name=\"description\" content=\"abc",
                   msDescription, "d", "<meta name=\"description\" content=\"abc",
                   "The description meta tag has a quoted value that is never closed, so it "
                   "cannot be edited here."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A missing section goes right after the head tag, so the last one written comes first. The
+// sections written before it stay as they were.
+TEST(MetaPage, AnEmptyHeadTakesAllThreeSections) {
+    QString document = "<head></head>";
+    document = writeMetaText(document, msTitle, "T").document;
+    document = writeMetaText(document, msDescription, "D").document;
+    document = writeMetaText(document, msKeywords, "K").document;
+    EXPECT_EQ(document, QString("<head>\r\n<meta name=\"keywords\" content=\"K\">"
+                                "\r\n<meta name=\"description\" content=\"D\">"
+                                "\r\n<title>T</title></head>"));
+    expectReads(document, msTitle, QString("T"));
+    expectReads(document, msDescription, QString("D"));
+    expectReads(document, msKeywords, QString("K"));
+}
 
 // Both "\n" and "\r\n" count as two, so "ab\ncd" and "ab\r\ncd" each give 6.
 TEST(MetaLength, ALineBreakCountsTwo) {
